The fresh-copy test checks the restart launch from a single starting situation: SIGUSR1 blocked and one low-numbered inheritable descriptor open. The promise is broader. The copy holds SIGINT and SIGTERM, and no other signal, whatever the caller has blocked, and it gets no descriptor of ours however high its number. The refusal of a launcher that cannot be started is likewise checked only for a missing file and a text file marked executable. Please cover more caller signal masks, a high descriptor and further unstartable launchers, each reported by name, so that a regression in one situation is noticed.

The present startsTheLauncherAlone puts the process in exactly one state before it calls StartFreshCopy. It opens /dev/null without close-on-exec, adds SIGUSR1 to the thread's blocked signals, and starts the launcher. Afterwards it compares the probe's second line with "session-leader blocked=0000000000004002 extra-fds=0". That is a good check, but it describes one point of a rule that is meant to hold for any caller.

The rule is stated without conditions. The header says that the copy is started with SIGTERM and SIGINT held until it catches them, and the comment at the top of the test says that no other signal is blocked and no descriptor beyond the standard three goes along. Nothing there depends on what the caller had blocked. An implementation that adds the two signals to the inherited mask and merely removes SIGUSR1 from it, or that goes wrong when SIGINT is already blocked, would satisfy the present test and still break the rule.

The natural form for this is a data function with one column, the list of signals blocked in the calling thread. The body stays a single body, and each state gets a row name that appears in the test output when it fails. I could write a loop inside the existing function, but the first failing check would then return and hide the remaining states. Separate test functions would repeat the whole setup for a difference of one signal list.

I choose five rows. An empty mask shows that the copy holds SIGINT and SIGTERM even when the caller holds nothing. SIGUSR1 alone keeps the case that exists today. SIGINT alone is a half-matching state, where one of the two wanted signals is already blocked and the other is not. SIGINT with SIGTERM is the state where the caller already has the wanted mask. The last row mixes SIGINT with five unrelated signals, among them SIGCHLD and SIGPIPE.

For the rows to mean what they say, the mask has to be set and not extended. The present call uses SIG_BLOCK, which adds to whatever the test process inherited from its own parent. With an empty list that would change nothing, and the row would depend on how the test was started. With SIG_SETMASK the thread has exactly the row's signals blocked. The old mask is still saved in before, and the existing call restores it after the start.

The numbers show what a failure would look like. On common Linux numbering SIGINT is the bit 0x2 and SIGTERM the bit 0x4000, which gives the expected 4002. In today's only state a leaked SIGUSR1 would add 0x200, so the record would read 4202 and the comparison would fail. In the mixed row a fully leaked mask, together with SIGTERM, would read 15a03. The row still expects 4002. Since the expected text is the same for all rows, I leave that comparison as it is and put a short comment above it that explains the value.

Descriptors have a similar gap. The one that is opened today gets the lowest free number, so it sits right next to the standard three. Code that closes only a short range of descriptors, or stops at the first unused number, could pass. I therefore duplicate the /dev/null descriptor with F_DUPFD and a minimum of 200. The duplicate is created without close-on-exec, so it is inheritable like the first one, and there is normally a wide gap below it. The number 200 is modest enough for usual descriptor limits, and the body verifies that the duplication worked. Both descriptors are open in each row, so this needs no column of its own.

Running the body several times brings one thing to take care of, which is the record file. ReadWhenWritten presumably returns as soon as enough lines are there, so a record left by an earlier row could be taken for the current one. I build the file names from the row's tag, which gives each row its own record and its own fork marker. The tags are plain words joined by hyphens, so they are safe in file names.

The second test has the same narrowness. launcherThatCannotStart tries a path that does not exist and then a file containing "hello" with the execute permission set. Those are two ways for an exec to fail, but there are others that a real installation could meet: the path may name a directory, the file may lack the execute permission, or a script may name an interpreter that does not exist. In these cases the launcher cannot be started, and the header promises true only when the start succeeded.

This function also gets a data function, with the launcher path as its column. Today, passing the temporary directory's own path as the launcher is never tried. With the new rows it is, and StartFreshCopy must return false for it, just as it must for "#!/no/such/interpreter". The two present cases remain as rows with the same path names and the same file content. If the missing path fails its check today, the text file is not tried at all, whereas separate rows report both.

Three of the rows need a file on disk, so I move the writing into a small helper, WriteLauncher, which takes the path, the text and the permissions. It returns an empty string when the file cannot be opened, fully written or given its permissions. The body rejects an empty path before it sets the environment variable, because an empty value might be treated as no launcher at all, and the check would then test something else. The file is closed before anyone tries to execute it, so a descriptor still open for writing cannot be the reason for the refusal.

The implementation of StartFreshCopy does not change. It probably passes an explicit signal mask to the spawn call, which would make the new signal rows pass by construction, but the rows rely on the documented promise and not on that mechanism. What they pin down is that the held signals are the same for five different caller masks, that a high descriptor stays behind as a low one does, and that five kinds of unstartable launcher give false.

@@ -1,15 +1,17 @@
 // The restart's fresh copy, started through the launcher seam with a probe
 // that records how it was started: the one "-Auto" argument, a session of
 // its own, no blocked signal but SIGINT and SIGTERM (held until the copy
-// catches them) and no descriptor of ours beyond the standard three; no code of this process runs in a child before the exec (a fork
-// would run the fork handlers below); a launcher that cannot be started
-// gives false.
+// catches them) and no descriptor of ours beyond the standard three, whatever
+// the starting thread has blocked and however high a descriptor is; no code
+// of this process runs in a child before the exec (a fork would run the fork
+// handlers below); a launcher that cannot be started gives false.
 
 #include "app/Startup.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -49,6 +51,16 @@
     return text;
 }
 
+// The path of the launcher file written, empty when it could not be.
+QString WriteLauncher(const QString& path, const QByteArray& text, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    f.close();
+    return f.setPermissions(permissions) ? path : QString();
+}
+
 } // namespace
 
 class TestFreshCopy : public QObject
@@ -64,28 +76,48 @@
         pthread_atfork(nullptr, nullptr, InForkedChild);
     }
 
+    void startsTheLauncherAlone_data()
+    {
+        // The signals blocked in the thread that starts the copy.
+        QTest::addColumn<QList<int>>("blocked");
+
+        QTest::newRow("none-blocked") << QList<int>();
+        QTest::newRow("usr1") << QList<int>{SIGUSR1};
+        QTest::newRow("int-alone") << QList<int>{SIGINT};
+        QTest::newRow("int-and-term") << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("mixed") << QList<int>{SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD};
+    }
+
     void startsTheLauncherAlone()
     {
-        const QString record = m_dir.filePath("restart.txt");
-        const QString marker = m_dir.filePath("forked.txt");
+        QFETCH(QList<int>, blocked);
+        // Files of the row's own: no row reads what another one left.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString record = m_dir.filePath("restart-" + row + ".txt");
+        const QString marker = m_dir.filePath("forked-" + row + ".txt");
         qputenv("VANTOR_RESTART_LAUNCHER", RESTART_PROBE);
         qputenv("VANTOR_RESTART_RECORD", QFile::encodeName(record));
         qputenv("VANTOR_RESTART_DETAILS", "1");
         g_forkMarker = ::open(QFile::encodeName(marker).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         QVERIFY(g_forkMarker >= 0);
-        // A descriptor without close-on-exec and a blocked signal: neither
-        // may reach the fresh copy. The copy gets SIGINT and SIGTERM held (a
-        // close asked for while it loads waits for its handlers), no other.
+        // Two descriptors without close-on-exec, one of them far up, and the
+        // row's signal mask: none may reach the fresh copy. The copy gets
+        // SIGINT and SIGTERM held (a close asked for while it loads waits for
+        // its handlers), no other.
         const int open = ::open("/dev/null", O_RDONLY);
         QVERIFY(open > 2);
-        sigset_t usr1, before;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &usr1, &before);
+        const int farUp = ::fcntl(open, F_DUPFD, 200);
+        QVERIFY(farUp >= 200);
+        sigset_t mask, before;
+        sigemptyset(&mask);
+        for (int signo : blocked)
+            sigaddset(&mask, signo);
+        pthread_sigmask(SIG_SETMASK, &mask, &before);
 
         const bool started = Startup::StartFreshCopy(QStringLiteral("/opt/vantor/bin/Vantor3"));
 
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::close(farUp);
         ::close(open);
         ::close(g_forkMarker);
         g_forkMarker = -1;
@@ -94,21 +126,28 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QByteArray("/opt/vantor/bin/Vantor3 -Auto"));
         QVERIFY2(QFileInfo(marker).size() == 0, "a child ran this process's fork handlers");
+        // 4002 is SIGINT (0x2) and SIGTERM (0x4000), the same for every row.
         QCOMPARE(lines[1], QByteArray("session-leader blocked=0000000000004002 extra-fds=0"));
+    }
+
+    void launcherThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("launcher");
+
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions runnable = plain | QFile::ExeOwner;
+        QTest::newRow("missing") << m_dir.filePath("no-such-launcher");
+        QTest::newRow("directory") << m_dir.path();
+        QTest::newRow("not-a-program") << WriteLauncher(m_dir.filePath("not-a-program"), "hello\n", runnable);
+        QTest::newRow("not-executable") << WriteLauncher(m_dir.filePath("not-executable"), "#!/bin/sh\nexit 0\n", plain);
+        QTest::newRow("no-interpreter") << WriteLauncher(m_dir.filePath("no-interpreter"), "#!/no/such/interpreter\n", runnable);
     }
 
     void launcherThatCannotStart()
     {
-        qputenv("VANTOR_RESTART_LAUNCHER", QFile::encodeName(m_dir.filePath("no-such-launcher")));
-        QVERIFY(!Startup::StartFreshCopy(QStringLiteral("/opt/vantor/bin/Vantor3")));
-        // A file that is not a program.
-        const QString text = m_dir.filePath("not-a-program");
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("VANTOR_RESTART_LAUNCHER", QFile::encodeName(text));
+        QFETCH(QString, launcher);
+        QVERIFY2(!launcher.isEmpty(), "the launcher file could not be written");
+        qputenv("VANTOR_RESTART_LAUNCHER", QFile::encodeName(launcher));
         QVERIFY(!Startup::StartFreshCopy(QStringLiteral("/opt/vantor/bin/Vantor3")));
         qunsetenv("VANTOR_RESTART_LAUNCHER");
     }
